The survey calculators are tested mostly one at a time, against fixed printed values. Several undo one another: degrees and DMS, forward point and distance/azimuth, triangle angles and third side, the two transition radius modes. A sign or quadrant slip in a direction that no fixed value covers could go unnoticed.

Please have the survey tool tests also check the calculators against each other, within the error their rounding allows. The start point from an intersection should agree with the forward and inverse tools, and the direction sketch's arc should point where each degree says. Existing checks must stay.

The opening comment of this test file describes its method: it checks the calculators in turn, and most results are compared as `NumberText` strings. That is a good way to pin rounding and printed form. Its limit is that each expected string covers one input, and one somebody worked out beforehand. The calculators are closely related, and those relations can serve as checks too.

The relations come from what the functions promise. `DmsToDegrees` and `DegreesToDms` convert in opposite directions. `AzimuthBetween` recovers the distance and azimuth that `ForwardPoint` takes. `CosineRuleSide` returns a side from the angle that `CosineRuleAngles` finds. `TransitionEndRadius` has two modes that solve the same equation for different unknowns. `IntersectionToElementStart` is an azimuth followed by a step backwards. If one of a pair slips and the other does not, running them against each other shows it.

I considered simply adding more rows of printed values. That gives more points but keeps the weakness, because each string still has to be derived by hand and says nothing about the neighbouring input. A relation can be swept over a whole turn without any new expected text. I keep the existing string checks as they are, because a relation cannot catch two functions that are wrong in matching ways, and it says nothing about printed form.

The main difficulty is tolerance. Many of these functions round, so exact equality would be wrong, while a generous margin would hide real errors. I derive each bound from the rounding involved. `ForwardPoint` rounds each coordinate to 0.001, which moves it by at most 0.0005 and the point by at most 0.0005·√2. I name that bound `kPointShift`, set to 0.000708, because more than one test depends on it.

Azimuths need a comparison that understands wrapping, since a direction a hair below 360 is close to 0 although the numbers are far apart. `AzimuthGap` takes `std::remainder` of the difference with respect to 360 and returns its magnitude. `BackAzimuth` turns an azimuth by 180 and stays in the range from 0 up to 360, so no test depends on how a function treats angles outside one turn.

For angle conversion, the seconds are rounded to one decimal, so the return trip may be off by 0.05 seconds, which is 0.05/3600 degrees or about 0.0000139. Take 53.130102354156: it becomes 53, 7 and 48.4, and converting those back gives about 53.1301111. The difference is roughly 0.0000088, inside the bound. The test also requires whole degrees and minutes, with minutes and seconds below 60 in magnitude, so a missed carry fails even though its sum would still be right.

Negative angles belong in that round trip. `DegreesToDms` gives every part the sign of the angle, and `DmsToDegrees` lets each part keep its own sign, so the two only fit together if both conventions hold. I check -30.25 explicitly as -30, -15 and 0. I leave out a negative angle that sits right at a carry, because the declared behaviour does not spell that case out as clearly.

For the plane tools I sweep azimuths in steps of 15 degrees at a distance of 250, from a start with non-zero coordinates. Walking out and back must return to the start within 0.001 per coordinate, one half-thousandth for each of the two steps. `AzimuthBetween` must then recover 250 within `kPointShift` plus its own 0.0005 rounding, and the azimuth within 0.00017 degrees, slightly more than a shift of `kPointShift` subtends at that distance. The loop that already checks the tabled azimuths also gains the reverse sight, which must have the same distance and the opposite direction.

The direction sketch has no inverse, but its arc is a set of directions, so `AzimuthBetween` can read it. Window y grows downwards, so northing is `origin.y - p.y` and easting is `p.x - origin.x`. Rounding to whole pixels shifts a point by at most 0.5·√2 pixels, which at radius 35 is under 1.16 degrees. I use an angle of 359 so that each degree of the turn has exactly one point. A sketch for a smaller angle must also be the beginning of the same arc.

The triangle checks share a small table, `kTriangles`, holding ordinary shapes only. Very thin triangles would make 1e-9 unreasonable, since an arc cosine near 1 loses precision, and they are better tested on their own. Handing `CosineRuleAngles` the sides in rotated order must rotate the angles in the same way, which detects an angle assigned to the wrong side. Feeding each angle to `CosineRuleSide` with its two adjacent sides must return the opposite side, and swapping those two sides must not matter.

`IntersectionToElementStart` can be rebuilt from the two plane tools: take the azimuth from JD1 to JD2, reverse it, and step T2 from JD2. Both results are rounded separately, so they may land on neighbouring thousandths, and I allow 0.001. Walking forwards again from the start uses an azimuth rounded to 0.000001, which adds a few millionths of a metre at these tangent lengths, so that bound is 0.00101. The azimuth itself may differ by half a millionth of a degree.

For the transition radii I extend the loop that already compares the printed radius, because its rows make good inputs for the opposite mode. With a length of 600, a parameter of 240 and a small radius of 100, the present check ends at "-2400". With the extension, -2400 goes into `FindSmall`, where 57600/(-24 + 600) gives 100 again. So the negative sign is shown to be meaningful to the other mode as well as correctly printed.

Infinity is the one irregular case in that loop. A known radius of 0 in `FindSmall` stands for an infinite R大, and the way back reports it through the `infinite` flag, not as a number. The loop therefore expects the flag exactly when the known value is 0, and compares radii otherwise. The separate case with a length of 576, whose result is already checked to be infinite, gets its return trip too: 0 given to `FindSmall` must yield 100. I also put both radii into Ls = A²/R小 - A²/R大 and compare the length, so that the two modes cannot agree on a wrong equation.

Nothing outside the tests has to change, and `<cmath>` already provides what the helpers use. The opening comment does need attention: "most results" compared as strings is no longer a safe description, so I narrow it to tabled results and explain where the tolerances come from. If one of these checks fails later, the first question should be which of the two functions moved, and the printed-value tests will probably answer that.

@@ -1,10 +1,13 @@
 /*
  * Checks the survey calculators in turn: angle conversion to and from degrees-minutes-seconds,
  * forward point, distance and azimuth between two points, the direction sketch, cosine-rule angles
- * and third side, the start point from an intersection, and the transition end radius. Most
+ * and third side, the start point from an intersection, and the transition end radius. Most tabled
  * results are compared as NumberText strings, so rounding and the printed form are checked along
  * with the value. Refusals are checked by their SurveyFault code, and some by their message text.
  * Overflow surfaces as ArithmeticError.
+ *
+ * Calculators that undo or contain one another are also run against each other. Those checks allow
+ * the error that the rounding of the functions involved can cause, and hardly more.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
     return SurveyFault::CoincidentPoints;
 }
 
+// The smaller angle between two azimuths in degrees, so that 359.9999 and 0 count as close.
+double AzimuthGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The opposite direction; it stays within [0, 360) for an azimuth within [0, 360).
+double BackAzimuth(double azimuth) {
+    return azimuth < 180 ? azimuth + 180 : azimuth - 180;
+}
+
+// Rounding to 0.001 moves each coordinate by at most 0.0005, so it moves a point by at most
+// 0.0005·√2.
+constexpr double kPointShift = 0.000708;
+
+// Sides of ordinary triangles, none of them thin enough to cost an arc cosine its precision.
+struct TriangleSides {
+    double a, b, c;
+};
+constexpr TriangleSides kTriangles[] = {
+    {210, 280, 350},
+    {7, 8, 13},
+    {5, 5, 8},
+    {12.5, 30, 41},
+};
+
 }  // namespace
 
 TEST(AngleConversionTest, DmsToDegreesKeepsEachPartsSign) {
@@ -60,6 +88,29 @@
     EXPECT_EQ(DmsDashText(DegreesToDms(53.130102354156)), "53-7-48.4");
 }
 
+TEST(AngleConversionTest, DmsToDegreesUndoesDegreesToDms) {
+    // The seconds are rounded to one decimal, so the way back may be off by 0.05 seconds, which is
+    // 0.05/3600 degrees. The 1e-9 covers floating-point error.
+    const double tolerance = 0.05 / 3600 + 1e-9;
+    for (double degrees : {0.0, 0.01, 12.3456789, 29.9999999, 45.0, 53.130102354156, 233.130102354156, 359.5, -0.01,
+                           -30.25, -123.456789}) {
+        SCOPED_TRACE(degrees);
+        DmsAngle dms = DegreesToDms(degrees);
+        EXPECT_NEAR(DmsToDegrees(dms.degrees, dms.minutes, dms.seconds), degrees, tolerance);
+        // A missed carry would still add up, so the parts are checked on their own.
+        EXPECT_EQ(dms.degrees, std::trunc(dms.degrees));
+        EXPECT_EQ(dms.minutes, std::trunc(dms.minutes));
+        EXPECT_LT(std::abs(dms.minutes), 60);
+        EXPECT_LT(std::abs(dms.seconds), 60);
+    }
+
+    // The parts of a negative angle are negative, as DmsToDegrees expects them.
+    DmsAngle negative = DegreesToDms(-30.25);
+    EXPECT_EQ(negative.degrees, -30);
+    EXPECT_EQ(negative.minutes, -15);
+    EXPECT_EQ(negative.seconds, 0);
+}
+
 TEST(ForwardPointTest, RoundsToThousandthsTiesToEven) {
     struct Case {
         double xa, ya, distance, azimuth;
@@ -79,6 +130,19 @@
         PlanePoint p = ForwardPoint(c.xa, c.ya, c.distance, c.azimuth);
         EXPECT_EQ(NumberText(p.x), c.x) << c.azimuth;
         EXPECT_EQ(NumberText(p.y), c.y) << c.azimuth;
+    }
+}
+
+TEST(ForwardPointTest, WalkingBackReturnsToTheStart) {
+    const PlanePoint start{1000.5, 2000.25};
+    for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+        SCOPED_TRACE(azimuth);
+        PlanePoint there = ForwardPoint(start.x, start.y, 250, azimuth);
+        EXPECT_NEAR(std::hypot(there.x - start.x, there.y - start.y), 250, kPointShift);
+        // Each of the two steps rounds a coordinate by at most 0.0005.
+        PlanePoint back = ForwardPoint(there.x, there.y, 250, BackAzimuth(azimuth));
+        EXPECT_NEAR(back.x, start.x, 0.001 + 1e-9);
+        EXPECT_NEAR(back.y, start.y, 0.001 + 1e-9);
     }
 }
 
@@ -106,6 +170,10 @@
         EXPECT_EQ(NumberText(r.azimuth), c.azimuth);
         EXPECT_EQ(DmsDashText(DegreesToDms(r.azimuth)), c.dms);
         EXPECT_EQ(r.sketchDegrees, c.sketch);
+        // Sighting back from B to A gives the same distance and the opposite direction.
+        AzimuthResult back = AzimuthBetween(c.xb, c.yb, c.xa, c.ya);
+        EXPECT_EQ(back.distance, r.distance);
+        EXPECT_LT(AzimuthGap(back.azimuth, BackAzimuth(r.azimuth)), 1e-9);
     }
 }
 
@@ -124,6 +192,20 @@
     // xb - xa is 2e308, which overflows to infinity and is refused with ArithmeticError rather
     // than giving a result.
     EXPECT_THROW(AzimuthBetween(-1e308, 0, 1e308, 0), ArithmeticError);
+}
+
+TEST(AzimuthBetweenTest, RecoversWhatForwardPointWasGiven) {
+    const PlanePoint start{1000.5, 2000.25};
+    for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+        SCOPED_TRACE(azimuth);
+        PlanePoint end = ForwardPoint(start.x, start.y, 250, azimuth);
+        AzimuthResult r = AzimuthBetween(start.x, start.y, end.x, end.y);
+        // The end point is off by kPointShift at most, and the distance is rounded once more.
+        EXPECT_NEAR(r.distance, 250, kPointShift + 0.0005);
+        // Seen from 250 away, kPointShift spans less than 0.00017 degrees.
+        EXPECT_LT(AzimuthGap(r.azimuth, azimuth), 0.00017);
+        EXPECT_EQ(r.sketchDegrees, azimuth);
+    }
 }
 
 TEST(DirectionSketchTest, NorthLineArcAndDirection) {
@@ -144,6 +226,30 @@
     EXPECT_EQ(north.arc.back(), north.northTop);
 }
 
+TEST(DirectionSketchTest, EveryArcPointLiesInItsOwnDirection) {
+    DirectionSketch s = MakeDirectionSketch(359, 200);
+    ASSERT_EQ(s.arc.size(), 360u);
+    for (int degree = 0; degree < 360; ++degree) {
+        SCOPED_TRACE(degree);
+        const DirectionSketch::Pixel& p = s.arc[static_cast<size_t>(degree)];
+        // Pixel y grows downward, so the northing is counted up from the origin.
+        AzimuthResult r = AzimuthBetween(0, 0, s.origin.y - p.y, p.x - s.origin.x);
+        // Whole pixels move a point by at most 0.5·√2, which at radius 35 is less than 1.16 degrees.
+        EXPECT_NEAR(r.distance, 35, 0.708);
+        EXPECT_LT(AzimuthGap(r.azimuth, degree), 1.16);
+    }
+    EXPECT_EQ(s.arc[180], (DirectionSketch::Pixel{35, 200}));  // due south of the origin
+    EXPECT_EQ(s.arc[270], (DirectionSketch::Pixel{0, 165}));   // due west of the origin
+
+    // A smaller angle draws the beginning of the same arc.
+    for (int degrees : {0, 1, 90, 210}) {
+        SCOPED_TRACE(degrees);
+        DirectionSketch part = MakeDirectionSketch(degrees, 200);
+        ASSERT_EQ(part.arc.size(), static_cast<size_t>(degrees) + 1);
+        for (size_t i = 0; i < part.arc.size(); ++i) EXPECT_EQ(part.arc[i], s.arc[i]) << i;
+    }
+}
+
 TEST(CosineRuleAnglesTest, AnglesFromThreeSides) {
     // 210, 280 and 350 are 3-4-5 scaled by 70, so the angle opposite 350 is 90°.
     TriangleAngles t = CosineRuleAngles(210, 280, 350);
@@ -159,6 +265,19 @@
 
     // Equal sides give 60° each.
     EXPECT_EQ(NumberText(CosineRuleAngles(5, 5, 5).a), "60");
+}
+
+TEST(CosineRuleAnglesTest, EachAngleStaysWithItsSide) {
+    for (const auto& s : kTriangles) {
+        SCOPED_TRACE(s.c);
+        TriangleAngles t = CosineRuleAngles(s.a, s.b, s.c);
+        EXPECT_NEAR(t.a + t.b + t.c, 180, 1e-9);
+        // The same triangle with its sides named in rotated order has its angles rotated alike.
+        TriangleAngles rotated = CosineRuleAngles(s.b, s.c, s.a);
+        EXPECT_NEAR(rotated.a, t.b, 1e-9);
+        EXPECT_NEAR(rotated.b, t.c, 1e-9);
+        EXPECT_NEAR(rotated.c, t.a, 1e-9);
+    }
 }
 
 TEST(CosineRuleAnglesTest, VeryThinTriangleGivesNumbers) {
@@ -207,6 +326,19 @@
     double a = 992.5441578348475, b = 992.5441566349613;
     // The result must be exactly a - b rather than the square root of a negative number.
     EXPECT_DOUBLE_EQ(CosineRuleSide(a, b, 0), a - b);
+}
+
+TEST(CosineRuleSideTest, GivesBackTheSidesBehindTheAngles) {
+    for (const auto& s : kTriangles) {
+        SCOPED_TRACE(s.c);
+        // Each angle with the two sides next to it returns the side opposite.
+        TriangleAngles t = CosineRuleAngles(s.a, s.b, s.c);
+        EXPECT_NEAR(CosineRuleSide(s.b, s.c, t.a), s.a, 1e-9);
+        EXPECT_NEAR(CosineRuleSide(s.a, s.c, t.b), s.b, 1e-9);
+        EXPECT_NEAR(CosineRuleSide(s.a, s.b, t.c), s.c, 1e-9);
+        // The order of the two sides does not matter.
+        EXPECT_NEAR(CosineRuleSide(s.b, s.a, t.c), s.c, 1e-9);
+    }
 }
 
 TEST(CosineRuleSideTest, NegativeOrOverflowingSides) {
@@ -250,6 +382,37 @@
     }
 }
 
+TEST(IntersectionToElementStartTest, AgreesWithTheForwardAndInverseTools) {
+    struct Case {
+        double x1, y1, x2, y2, t2;
+    } cases[] = {
+        {7355.431, 6905.908, 8364.662, 6418.178, 323.012},
+        {100, 200, 400, 600, 125.5},
+        {400, 600, 100, 200, 125.5},
+        {1000.5, 2000.25, 700.125, 2900.75, 88.8},
+    };
+    for (const auto& c : cases) {
+        StationPoint p = IntersectionToElementStart(c.x1, c.y1, c.x2, c.y2, 1000, c.t2);
+        AzimuthResult line = AzimuthBetween(c.x1, c.y1, c.x2, c.y2);
+        SCOPED_TRACE(line.azimuth);
+        EXPECT_EQ(p.station, 1000 - c.t2);
+        // The start point's azimuth is rounded to 0.000001, the other one is not.
+        EXPECT_LT(AzimuthGap(p.azimuth, line.azimuth), 0.0000005 + 1e-9);
+
+        // Stepping back from JD2 reaches the start. Both points are rounded on their own, so they
+        // may fall on neighbouring thousandths.
+        PlanePoint start = ForwardPoint(c.x2, c.y2, c.t2, BackAzimuth(line.azimuth));
+        EXPECT_NEAR(p.x, start.x, 0.001 + 1e-9);
+        EXPECT_NEAR(p.y, start.y, 0.001 + 1e-9);
+
+        // Walking the tangent length forward again ends at JD2; the rounded azimuth adds a few
+        // millionths to the error.
+        PlanePoint end = ForwardPoint(p.x, p.y, c.t2, p.azimuth);
+        EXPECT_NEAR(end.x, c.x2, 0.00101);
+        EXPECT_NEAR(end.y, c.y2, 0.00101);
+    }
+}
+
 TEST(IntersectionToElementStartTest, CoincidentPointsAreRefused) {
     EXPECT_EQ(FaultOf([] { IntersectionToElementStart(7355.431, 6905.908, 7355.431, 6905.908, 100, 10); }),
               SurveyFault::CoincidentPoints);
@@ -274,10 +437,28 @@
         TransitionRadius r = TransitionEndRadius(c.mode, c.ls, c.a, c.known);
         EXPECT_FALSE(r.infinite);
         EXPECT_EQ(NumberText(r.radius), c.radius) << c.ls << " " << c.known;
+
+        // The other mode, given this radius, returns the known one; a known 0 comes back as
+        // infinite.
+        const bool findsLarge = c.mode == RadiusMode::FindLarge;
+        TransitionRadius back =
+            TransitionEndRadius(findsLarge ? RadiusMode::FindSmall : RadiusMode::FindLarge, c.ls, c.a, r.radius);
+        EXPECT_EQ(back.infinite, c.known == 0) << c.ls << " " << c.known;
+        if (!back.infinite) {
+            EXPECT_NEAR(back.radius, c.known, 1e-9) << c.ls;
+        }
+
+        // Both radii satisfy Ls = A²/R小 - A²/R大, where an infinite R大 contributes nothing.
+        const double rSmall = findsLarge ? c.known : r.radius;
+        const double rLarge = findsLarge ? r.radius : c.known;
+        const double largeTerm = rLarge == 0 ? 0 : c.a * c.a / rLarge;
+        EXPECT_NEAR(c.a * c.a / rSmall - largeTerm, c.ls, 1e-9) << c.known;
     }
     // A²/R小 = 57600/100 = 576 equals Ls, so the denominator is zero and the result is flagged
     // infinite.
     EXPECT_TRUE(TransitionEndRadius(RadiusMode::FindLarge, 576, 240, 100).infinite);
+    // An infinite R大 is given as 0 on the way back: 57600/576 = 100.
+    EXPECT_EQ(NumberText(TransitionEndRadius(RadiusMode::FindSmall, 576, 240, 0).radius), "100");
 }
 
 // When everything is zero in FindLarge mode, the zero small radius is reported first. A zero known
